When the headless replay binary cannot start, crashes or runs past the time limit, the replay test fails without saying so, and its exit code can even pass as success. The failure should name the real cause, so nobody hunts for a replay mismatch instead.

ReplayHeadless ignores the result of waitForFinished(120000) and then returns process.exitCode(). QProcess documents that value as valid only after a normal exit. When the binary cannot be started, or is still running after 120 seconds, exitCode() is still its initial 0, which is exactly what the first check in the test expects. The failure then surfaces in the trace comparison, which reads like a replay that diverged. Any standard error is attached only to the exit code check, and that check has passed.

Take a missing binary. Today ExitCode is 0, Trace is empty and Errors is empty, so the check for 0 passes and nothing mentions the process. With the new handling ExitCode is -1 and Errors starts with "The binary did not exit normally: ", followed by QProcess's own description. The check for 0 fails and prints that text. A binary that exits normally with 1 still gives ExitCode 1 and its own standard error, so the refused case gets the same values as before.

I keep this in ReplayHeadless rather than asserting there, because the function returns a value and gtest's ASSERT macros need a void function. THeadlessRun already defaults ExitCode to -1, so leaving the default in place marks the abnormal case without another field. The process's standard error and any partial trace are still collected, since they help to explain a crash. The comment on the struct has to state the meaning of -1.

The order matters on a timeout: errorString() has to be read before kill(), because the kill is itself recorded as a crash and would hide the timeout. Waiting again after the kill lets the process end before its output is read. If it never started or has already crashed, both calls do nothing harmful. The refused run's exit code check also needs Errors in its message: the wording check after it prints Errors only when the wording is absent, so a binary that prints the refusal but exits wrongly would go unexplained. The existing checks for 0 and 1 already pin normal runs, so no new case is needed.

@@ -35,7 +35,8 @@
                                    {Qt::Key_unknown, Qt::Key_unknown}, {Qt::Key_Left, Qt::Key_unknown}};
 
 // The outcome of one run of the binary: its exit code, the text of the trace file it wrote, and
-// its standard error.
+// its standard error. When the binary did not exit normally, the exit code is -1 and Errors
+// starts with the reason.
 struct THeadlessRun {
     int ExitCode = -1;
     QString Trace;
@@ -47,12 +48,23 @@
     QProcess process;
     // Runs the binary with --replay and --trace and waits up to 120 seconds for it to finish.
     process.start(QStringLiteral(SNAPSTORM_BIN_DIR "/snapstorm"), {"--replay", game, "--trace", tracePath});
-    process.waitForFinished(120000);
+    THeadlessRun run;
+    // exitCode() means something only after a normal exit: it is 0 for a binary that never started.
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit) {
+        run.ExitCode = process.exitCode();
+    } else {
+        // The reason is read before the kill, which QProcess would report as a crash instead.
+        run.Errors = QStringLiteral("The binary did not exit normally: %1\n").arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+    }
     QFile trace(tracePath);
     // If the binary wrote no trace file, the open fails and Trace comes back empty, which the
     // refused case expects.
     trace.open(QIODevice::ReadOnly);
-    return {process.exitCode(), QString::fromUtf8(trace.readAll()), QString::fromUtf8(process.readAllStandardError())};
+    run.Trace = QString::fromUtf8(trace.readAll());
+    run.Errors += QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -159,7 +171,7 @@
     changed.DesignHash = QStringLiteral("0000");
     const QString changedPath = mSettingsDir.Write("changed.game", changed.Serialize());
     const THeadlessRun refused = ReplayHeadless(changedPath, mSettingsDir.File("refused.trace"));
-    EXPECT_EQ(refused.ExitCode, 1);
+    EXPECT_EQ(refused.ExitCode, 1) << qPrintable(refused.Errors);
     EXPECT_TRUE(refused.Errors.contains("has changed since this game was played")) << qPrintable(refused.Errors);
     EXPECT_TRUE(refused.Trace.isEmpty());
 }
